When the last page of a group in the multi-stock view is short, the tiles past the group's end show only a frame. A blank tile there looks just like a chart whose data have not arrived, and nothing on the page says that the group has ended or how large it is. Please have the first empty tile of such a page state how many stocks the group holds and, if the group takes several pages, which page this is out of how many. Full pages and the message for an empty group should look as they do now.

OnPaint has two outcomes today. If the model has no stocks, it centres kEmptyGroupText in the client area and returns. Otherwise it calls DrawFrames and then draws the chart of each tile whose m_shown entry is above 0. A tile without a stock is skipped by that loop, and the comment above the loop says so: it shows just its frame.

The need comes from that skipped case. A user who pages to the end of a group sees some charts followed by framed blanks. A chart that is still waiting for its data probably looks much the same, so the blanks could mean slow data as easily as the end of the list. The page also gives no hint of its place in the group, and because the model's moves wrap at the ends, another Page Down leads to the first page without any sign that the list was finished.

Take a group of 20 stocks on 9 tiles, with the third page shown. FirstOfPage gives 18, so tiles 0 and 1 have stocks and tiles 2 to 8 are empty. Under the present lines those seven tiles are frames around the background. Under the new lines tile 2 reads "第 3/3 页  共 20 只股票", and tiles 3 to 8 stay as bare frames. One note is enough, because it stands directly after the last stock, where the eye goes next; repeating it in seven tiles would only be noise.

A group of 5 stocks on 9 tiles has one page. Its first empty tile is tile 5, and the note there reads "共 5 只股票". I leave the page part out in this case, since "1/1" tells the user nothing, while the size still explains why the remaining tiles are blank. The condition is PageCount() > 1, so the page part appears as soon as there is a second page to be confused with.

The boundary to get right is a last page that is exactly full. With 18 stocks on 9 tiles the second page starts at index 9, which leaves 9 stocks for 9 tiles. FirstEmptyTile compares with a strict less-than, so it returns -1 and no note is drawn. The first page of the 20-stock group has 20 stocks left for 9 tiles and also gives -1. A full page therefore gets no text on top of its charts.

I considered finding the empty tile by looking for the first 0 in m_shown, since the paint loop already walks that vector. That would be wrong, because m_shown records what the chart modules were given and not what the group contains. RemoveData sets its entries to 0 for every tile, and a paint that came after that would put the note into tile 0 although the page begins with a stock. The model knows the order, the page and the tile count, so the arithmetic rests on Stocks(), FirstOfPage() and TileCount() alone.

A page indicator that is always present would be the more ambitious choice, but the grid has no room for one. The charts fill their tiles up to the gap of kTileGap pixels that holds the frames, and a chart repaints its own rectangle when its data come, so text laid over a chart would be painted away. An empty tile has no visible chart: the program's own test for a short page expects m_bHide on every tile past the stocks. The note is safe there, and that is also the place where the question arises.

The drawing itself needs the same steps as the empty-group message: select the child view's font if there is a child view, set a transparent background and the text colour, draw a centred single line, and put the old font back. I move those steps into DrawCentred and let both texts use it. The font is looked up once in OnPaint and passed in as a pointer, which is null without a child view. In that case the text is drawn in whatever font the device context has, as the empty-group branch already does. That message keeps its rectangle, colour, flags and wording.

The order inside OnPaint matters a little. DrawCentred leaves the background mode and the text colour changed, just as the present branch does before it returns. If the note were drawn ahead of the charts, they would start with a device context in a different state from today's. Drawing it after the loop avoids the question. The note's rectangle is the tile's rectangle deflated by kTileGap, so the text stays clear of the frame lines that DrawFrames has drawn.

The note adds no state that could go stale, because everything in it is computed from the model during the paint. It does depend on the whole tile being repainted when the page, the group or the tile count changes. Those paths probably invalidate the entire client area already, since the frames and charts need it too, but that is worth checking when this is tried. Moving the selection within a page alters neither the page number nor the size, so a repaint of single tiles gives the same text.

In a very narrow tile the line can be wider than the rectangle, and I expect DrawText to clip it, because DT_NOCLIP is not among the flags. I accept that instead of splitting the text over two lines: DT_VCENTER goes together with DT_SINGLELINE, so two lines would need their own vertical placement. The strings stay as constants beside kEmptyGroupText, with the numbers joined in through std::to_string, which calls for the <string> header. The comment at the top of the source and the one above the chart loop both have to mention the note, the latter because "just their frame" would no longer be true.

A test should pin down the choice of tile more than the glyphs. With a group one stock longer than a page, the last page should have pixels in the text colour inside tile 1 and none inside tile 2. With a group that fills its last page exactly, the charts should be all there is. A third case should call RemoveData on a short page, repaint, and find the note still in the same tile, which guards the decision to ask the model and not m_shown. The empty-group message deserves a check as well, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * or TakeDefaultGroup finds one around a stock. If it is sorted by a quote field, its order waits
  * for the values that AskSortValues requests and ProcData receives. OnCreate posts the message
  * that starts the first data request, and from then on m_bRequested tells page changes whether to
- * ask for data too.
+ * ask for data too. When a page is not full, OnPaint writes a note into its first empty tile: the
+ * size of the group and, if there are several pages, which one this is.
  */
 #include "views/tileview/MultiStockView.h"
 
@@ -32,6 +33,7 @@
 #include "platform/user/Input.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMultiStockView, CPanelView)
 
@@ -43,6 +45,12 @@
 // to the main quote page.
 constexpr const char* kSwitchChart = "05";
 constexpr const char* kEmptyGroupText = "当前板块没有股票";
+// The parts of the note in the first empty tile of a short page, with the numbers between them:
+// "第 3/3 页  共 20 只股票".
+constexpr const char* kPageBefore = "第 ";
+constexpr const char* kPageAfter = " 页  ";
+constexpr const char* kCountBefore = "共 ";
+constexpr const char* kCountAfter = " 只股票";
 
 // The scheme entries the grid draws with: background, frame lines (坐标轴线), the selected
 // tile's frame (报价选中线) and plain text (坐标文字).
@@ -142,6 +150,36 @@
     for (INT_PTR i = 0; i < group.m_arrStock.GetSize(); ++i)
         if (group.m_arrStock[i] && group.m_arrStock[i]->GetID() == stock) return true;
     return false;
+}
+
+// The page's first tile past the group's end, -1 when every tile has a stock. The model is asked
+// and not m_shown, whose entries are all 0 after RemoveData even though the page has stocks. Meant
+// for a group that has stocks; an empty one gets its own message.
+int FirstEmptyTile(const tileview::MultiStockModel& model) {
+    const int left = static_cast<int>(model.Stocks().size()) - model.FirstOfPage();
+    return left < model.TileCount() ? left : -1;
+}
+
+// The note for that tile: the page's place among the pages, then the size of the group. A group
+// that fits on one page gets just its size.
+std::string EndNote(const tileview::MultiStockModel& model) {
+    std::string note;
+    if (model.PageCount() > 1) {
+        note += kPageBefore + std::to_string(model.Page() + 1) + "/" +
+                std::to_string(model.PageCount()) + kPageAfter;
+    }
+    note += kCountBefore + std::to_string(model.Stocks().size()) + kCountAfter;
+    return note;
+}
+
+// One line of plain text in the middle of rc. With a null font the text is drawn in the font the
+// device context already has, and there is nothing to put back afterwards.
+void DrawCentred(CDC& dc, CFont* font, CRect rc, const char* text) {
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(Scheme(kTextColour));
+    dc.DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (old) dc.SelectObject(old);
 }
 
 }  // namespace
@@ -543,24 +581,24 @@
 void CMultiStockView::OnPaint() {
     AfxPaintClient(this, [this](CDC& dc, const CRect&) {
         dc.FillSolidRect(&m_rcClient, Scheme(kBackColour));
+        CFont* font = CModule::m_pChildView ? &CModule::m_pChildView->m_fontSys1 : nullptr;
         if (m_model.Stocks().empty()) {
-            // Without a child view the text is drawn in the font the device context already has,
-            // and there is nothing to put back afterwards.
-            CFont* old =
-                CModule::m_pChildView ? dc.SelectObject(&CModule::m_pChildView->m_fontSys1) : nullptr;
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(Scheme(kTextColour));
-            CRect rc = m_rcClient;
-            dc.DrawText(kEmptyGroupText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            if (old) dc.SelectObject(old);
+            DrawCentred(dc, font, m_rcClient, kEmptyGroupText);
             return;
         }
         DrawFrames(&dc);
         // Charts are drawn over the background and frames; tiles without a stock show just their
-        // frame.
+        // frame, apart from the first one past the group's end, which gets the note below.
         for (size_t i = 0; i < m_shown.size(); ++i) {
             if (m_shown[i] <= 0) continue;
             if (CModule* chart = Tile(static_cast<int>(i))) chart->Draw(&dc, 1);
+        }
+        // After the charts, so that they get the device context without the note's text settings.
+        const int empty = FirstEmptyTile(m_model);
+        if (empty >= 0) {
+            CRect area = TileRect(empty);
+            area.DeflateRect(kTileGap, kTileGap);
+            DrawCentred(dc, font, area, EndNote(m_model).c_str());
         }
     });
 }
